The panel that lists the supported document kinds should follow a skin change. Today it takes its icons once, when it is built, and works out its height only when it is shown. If the skin changes later, the icons keep their old colours, even after the panel is closed and opened again. If the panel is open at that moment and the new fonts need more room, the rows are squeezed into the old height. After a skin change the icons should have the new colours, and an open panel should take the height that its rows now need.

The constructor asks `KivoThemer` for the pixmap of each kind's icon and stores it in a `QLabel`. A `QLabel` keeps the pixmap it was given and knows nothing of the skin it came from. `KivoThemer` draws icons in the colours of the active skin and emits `themeChanged` with an `iconColorChanged` flag. `showEvent` does not refresh the pixmaps either, so hiding and showing the panel does not help.

The height has a related gap. `showEvent` polishes the panel and its children, then takes the larger of 344 and the layout's `heightForWidth`. That is right at the moment of showing, but the result is a fixed height. If a skin change enlarges the fonts while the panel is open, the suffix texts may wrap onto another line, and the fixed height leaves no room for it.

For the icons, I connect each icon label to `themeChanged` where its pixmap is first set. The label itself is the context object, so the connection ends with the label and needs no cleanup. The handler redraws only when `iconColorChanged` is true, because a change of fonts alone leaves the pictures valid. I could compare `iconGeneration` in `showEvent` instead, but an open panel would then stay in the old colours, and the panel would have to remember both the count and the icon names. With the signal, hidden and open panels are handled alike.

The handler outlives the `kinds` table, which is local to the constructor, and `FormatKind::icon` is a reference. Capturing `kind` by reference would therefore leave a dangling reference once the constructor returns. The handler holds its own `QString` copy of the name, which is cheap because `QString` shares its data implicitly. The first drawing and the later ones go through the same lambda, so they cannot drift apart in name or mode.

For the height, the measurement in `showEvent` becomes a helper that the skin handler also uses. The handler has a queued connection, because other receivers of `themeChanged` probably reapply the style sheets, and a direct call could measure before they have run. It still has to be checked that the sheets are reapplied while the signal is being delivered and not later. A hidden panel is skipped, since `showEvent` measures again anyway.

Measuring a panel that is already laid out needs one more step. When a label's font changes, the layout of its row is invalidated at once, but the panel's own layout hears of it only when the row's layout is activated, which normally happens through a later `LayoutRequest` event. The queued handler may run before that event and would then get a cached height. The helper therefore polishes the children first and then activates the layouts they own, so that the panel's layout is invalidated before `heightForWidth` is asked. A row comes before its labels in `findChildren`, so polishing and activating have to be two separate passes.

Take an open panel at 344 and a new skin whose fonts make the rows need 360. Under the present lines the panel stays at 344 until it is hidden and shown again; with the new handler it goes to 360 once control returns to the event loop. If the next skin needs only 330, `qMax(344, 330)` brings it back to 344. For the icons, take a change of `$clr_normal` reported with `iconColorChanged` set to true. At present the labels keep the pixmaps in the old colour, whereas afterwards each one asks `truncateIcon` again.

A test can build the panel, call `setThemeItems` with a new `$clr_normal` and `iconColorChanged` true, and compare an icon label's pixmap with what `truncateIcon` returns for that name, both with the panel hidden and with it open. A second test can enlarge the label fonts of an open panel, emit a theme change, process events, and expect the larger of 344 and the needed height. The first show should give the same height rule as before, and the constructor still starts at 344.

@@ -2,7 +2,8 @@
  * Fills a panel with a title and one row per kind of document, showing its icon, its name and its
  * file suffixes. The constructor builds the rows from a local table and sets a first height.
  * showEvent corrects that height before the panel appears, because the suffix texts can wrap and
- * their height depends on the fonts in force by then.
+ * their height depends on the fonts in force by then. A change of the skin redraws the icons, and
+ * a panel that is open at that moment takes its height anew.
  */
 #include "clouddisk/kivocoursewarelistformattipper.h"
 
@@ -24,6 +25,25 @@
     QStringList suffixes;
     const QString &icon;
 };
+
+// Gives the panel the height its rows need at its width. Style-sheet fonts and paddings take
+// effect when a widget is polished, which may not have happened before the first show, so the
+// panel and its children are polished first.
+void fitHeight(QWidget *panel)
+{
+    panel->ensurePolished();
+    const QList<QWidget *> children = panel->findChildren<QWidget *>();
+    for (QWidget *child : children)
+        child->ensurePolished();
+    // A row whose labels changed tells the panel's layout only when its own layout is activated;
+    // until then the panel's layout may answer with the height it measured before.
+    for (QWidget *child : children) {
+        if (child->layout())
+            child->layout()->activate();
+    }
+    // A needed height of 360 is taken as it is, while 330 still gives 344.
+    panel->setFixedHeight(qMax(344, panel->layout()->heightForWidth(panel->width())));
+}
 } // namespace
 
 KivoCoursewareListFormatTipper::KivoCoursewareListFormatTipper(QWidget *parent)
@@ -58,7 +78,17 @@
         row->setMinimumHeight(48);
 
         auto *icon = new QLabel(row);
-        icon->setPixmap(KivoThemer::instance()->truncateIcon(kind.icon, QIcon::Normal));
+        // A copy of the name: the handler below outlives the table.
+        const QString iconName = kind.icon;
+        const auto drawIcon = [icon, iconName] {
+            icon->setPixmap(KivoThemer::instance()->truncateIcon(iconName, QIcon::Normal));
+        };
+        drawIcon();
+        connect(KivoThemer::instance(), &KivoThemer::themeChanged, icon,
+                [drawIcon](bool iconColorChanged) {
+                    if (iconColorChanged)
+                        drawIcon();
+                });
         auto *kindLabel = new QLabel(kind.kind, row);
         kindLabel->setObjectName(QStringLiteral("title"));
         QString suffixes;
@@ -91,20 +121,20 @@
     layout->addStretch();
     // The height with every row at its minimum: 10 + 32 + 4 + 6 x 48 + 10 = 344.
     setFixedHeight(344);
+
+    // Queued, so the other receivers of the signal can put the new fonts in force first. A hidden
+    // panel is measured by showEvent.
+    connect(KivoThemer::instance(), &KivoThemer::themeChanged, this, [this] {
+        if (isVisible())
+            fitHeight(this);
+    }, Qt::QueuedConnection);
 }
 
 KivoCoursewareListFormatTipper::~KivoCoursewareListFormatTipper() = default;
 
 void KivoCoursewareListFormatTipper::showEvent(QShowEvent *event)
 {
-    // Style-sheet fonts and paddings take effect when a widget is polished, which may not have
-    // happened before the first show. Polishing the panel and its children first lets the layout
-    // measure with the final values.
-    ensurePolished();
-    for (QWidget *child : findChildren<QWidget *>())
-        child->ensurePolished();
-    // Worked out at each show, so the panel can grow and shrink again: a needed height of 360 is
-    // taken as it is, while 330 still gives 344.
-    setFixedHeight(qMax(344, layout()->heightForWidth(width())));
+    // Worked out at each show, so the panel can grow and shrink again.
+    fitHeight(this);
     KivoWidget::showEvent(event);
 }
